When a folder is listed on Windows, every reparse point is reported as "a link or junction" and so not as a file or folder. That is wrong for files that a deduplicated volume has optimised and for files and folders of a cloud-synchronised folder: they are no links, and their own content reads normally. List these as the ordinary files and folders they are, so that such a source tree can be packed. Symbolic links and junctions must still be reported as before. Other kinds of reparse point should stay refused, but the description should give their tag instead of calling them links.

`ListFolder` decides the kind of an item from `dwFileAttributes` alone. The first test asks for `FILE_ATTRIBUTE_REPARSE_POINT`, and any item with that attribute becomes `ItemKind::Other` with the text "a link or junction". The test comes first for a good reason, because a junction has the directory attribute as well and would otherwise be walked into. However, the attribute only says that some file system filter handles the item. It does not say that the item leads somewhere else.

Two common uses of reparse points have nothing to do with links. Data deduplication turns an optimised file into a reparse point, and cloud synchronisation does the same with the files and folders it manages. In both cases a normal open by path gives the item's own content, supplied by the filter. The folder archive takes its items from `ListFolder` and reads file content through `ReadFileInPieces`, so it probably needs nothing beyond the right kind to pack them.

The system already supplies what is needed to tell these cases apart. For an item with the reparse attribute, `dwReserved0` of `WIN32_FIND_DATAW` holds the reparse tag, so no additional open or query per item is necessary. The field means nothing for other items, and therefore I look at it only after testing the attribute. Deduplicated files have the tag 0x80000013. Cloud items have 0x9000001A or one of its variants, which differ only in the bits of 0x0000F000, so I mask those bits out before comparing. I write the values as constants here because older SDK headers may not define all of them.

The obvious alternative is `IsReparseTagNameSurrogate`: refuse the tags that stand for another name and accept the rest. That accepts too much. An app execution alias has the tag 0x8000001B and a Unix domain socket has 0x80000023. Neither has the surrogate bit, and neither is a file with content to pack. They would be listed as files and would probably fail later with a less helpful message. So I accept just the tags known to hold their own content, and an unknown tag remains `ItemKind::Other`.

The surrogate macro is still useful for the description. A symbolic link (0xA000000C) and a junction (0xA0000003) both have the bit and keep the text "a link or junction". Calling an alias or a socket a link is misleading, so a tag without the bit is described by its number, which a user can look up. A tag of 0 is no real tag. I treat it as the system not telling, and keep the old text for it as the cautious reading.

Take a cloud-managed file `report.docx` with the tag 0x9000601A and no directory attribute. Under the present lines its kind is `Other` and its `otherKind` is "a link or junction". Under the new lines the mask reduces the tag to 0x9000001A, the reparse branch is skipped, and the kind is `File`. An app execution alias with the tag 0x8000001B is `Other` before and after, but its description becomes "a reparse point with tag 0x8000001B".

The order of the tests stays, so a junction still never reaches the directory test. An accepted item goes on to the device test and then to the directory test, which means a cloud-managed folder becomes `ItemKind::Folder` and can be listed in turn. This brings no risk of cycles, since such a folder is a real one at that place. Reading a file whose content is not on the disk yet makes the system fetch it first. That can take time or fail, and I expect a failure to surface as an ordinary read error.

A test should pin down that a junction is still `Other` with its present text. It can also set a tag without the surrogate bit on an empty file through `FSCTL_SET_REPARSE_POINT` and expect the description with eight hexadecimal digits. The accepted tags are harder to produce, because they normally belong to their filters, so those cases probably need a check by hand on a deduplicated volume and in a synchronised folder.

@@ -11,6 +11,7 @@
 #include <shellapi.h>
 
 #include <climits>
+#include <cstdio>
 
 #include "platform/platform.h"
 #include "utils/wide_text.h"
@@ -22,6 +23,11 @@
 constexpr UINT kCodePage936 = 936;
 // 369 years with 89 leap days are 134774 days of 86400 seconds.
 constexpr std::uint64_t kSecondsFrom1601To1970 = 11644473600ull;
+// Reparse tags, written out because older SDK headers lack some of them. The cloud tag has
+// variants that differ only in the bits of the mask.
+constexpr DWORD kReparseTagDeduplicated = 0x80000013;
+constexpr DWORD kReparseTagCloud = 0x9000001A;
+constexpr DWORD kReparseTagCloudVariantMask = 0x0000F000;
 
 // Paths and names are UTF-8 here; ill-formed text gives an empty name, which
 // the system refuses with its own reason.
@@ -64,6 +70,23 @@
 std::int64_t UnixTime(const FILETIME& time) {
     const std::uint64_t ticks = (std::uint64_t(time.dwHighDateTime) << 32) | time.dwLowDateTime;
     return std::int64_t(ticks / 10000000u) - std::int64_t(kSecondsFrom1601To1970);
+}
+
+// True for the reparse points that are ordinary files and folders to a reader: deduplicated files
+// and the items of a cloud-synchronised folder. Opened by name they give their own content.
+bool HoldsOwnContent(DWORD reparseTag) {
+    return reparseTag == kReparseTagDeduplicated ||
+           (reparseTag & ~kReparseTagCloudVariantMask) == kReparseTagCloud;
+}
+
+// What a reparse point without content of its own is. Symbolic links and junctions have the name
+// surrogate bit in their tags; app execution aliases and sockets, for instance, do not. A tag of 0
+// is none, and such an item counts as a link.
+std::string ReparsePointKind(DWORD reparseTag) {
+    if (reparseTag == 0 || IsReparseTagNameSurrogate(reparseTag)) return "a link or junction";
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "0x%08lX", static_cast<unsigned long>(reparseTag));
+    return std::string("a reparse point with tag ") + digits;
 }
 
 }  // namespace
@@ -251,10 +274,11 @@
         }
         const DWORD attributes = found.dwFileAttributes;
         // Tested first because a junction has the directory attribute as well; it would otherwise
-        // pass for a folder and be walked into.
-        if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) {
+        // pass for a folder and be walked into. `dwReserved0` holds the reparse tag, but only for
+        // items with this attribute.
+        if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) && !HoldsOwnContent(found.dwReserved0)) {
             item.kind = ItemKind::Other;
-            item.otherKind = "a link or junction";
+            item.otherKind = ReparsePointKind(found.dwReserved0);
         } else if (attributes & FILE_ATTRIBUTE_DEVICE) {
             item.kind = ItemKind::Other;
             item.otherKind = "a device";
